A render that fails and a render that misses its deadline both stop the export chain, but the stopping sequence is written out twice. A later fix to the cleanup could reach one ending and miss the other, leaving tracks muted or a partial file in place. Keep that sequence in one place, with the same log lines, messages and order of steps for both endings.

`export_job_failed` and `export_job_timed_out` do the same work in the same order. Each calls `unmute_remembered`, returns if the chain is not running or the render number is not `last_render`, logs the position, calls `settle(i, false)`, calls `export_back_to_sequence`, and shows a message titled "Export Failed". They differ in two strings: the phrase in the log line and the text of the message. The comment explaining why `settle` comes before the message stands in only one of them. The order matters, because the file has to be cleaned up before the user is told, so two copies are a real risk.

I move the sequence into one helper, `stop_chain`, which takes the render number, the log phrase and the message text. The failure message is the awkward part, because it is the path of the job that was rendering and that job is known only from `g_xc.current`. I let a null `text` mean "show the path", so the helper picks it from the index it has already read. The alternative is a helper that returns true when it stopped the chain and leaves the message to each caller. Then the failure handler would have to read `current` again after `export_back_to_sequence`, and whether that function leaves `current` alone would still have to be checked. With the index read once, before the cleanup, the question does not arise.

Take four jobs with `current` at 1, the chain running and `last_render` at 2. Today `export_job_failed(2)` logs "render 2/4 failed -- chain stopped" and shows the path of `jobs[1]`. The new version passes "failed" and null, which produces the same line and the same path. `export_job_timed_out(2)` logs "render 2/4 did not report back -- chain stopped" and shows "Render did not finish", both before and after. A stale call such as `export_job_failed(1)` in that state still unmutes the remembered tracks and then returns without a log line or a message.

The guards around the path stay as they are. If `current` is outside the job list, the first job's path is shown, and if `job_count` is 0 the text is empty. The unmute also stays ahead of the stale check, so a late call can still give the tracks their sound back. Both public functions keep their names and signatures, so the jobs and tests that rely on them need no change. The helper sits beside `report`, which closes a chain that ran to its end.

Tests should pin down both endings side by side: the message text, the old file back at its path, the tracks unmuted, and `running` probably cleared by the return to the sequence. A stale render number for each handler is worth a case too, checking that the tracks are unmuted and that no message appears.

@@ -145,6 +145,21 @@
     for (const char* c = end; c > path; c--)
         if (c[-1] == '/' && ++seen == 2) return c;
     return path;
+}
+
+// Stops the chain at a render that ended without a file to judge. how goes into the log line; text
+// is the message for the user, null for the path of the file that was not made.
+void stop_chain(int render, const char* how, const char* text) {
+    unmute_remembered();
+    if (!g_xp.running.load() || render != g_xc.last_render.load()) return;
+    const int i = g_xc.current;
+    zov_log("export: render %d/%d %s -- chain stopped\n", i + 1, g_xc.job_count, how);
+    // Removes the partial file and puts back the one it was replacing before the user is told.
+    settle(i, false);
+    export_back_to_sequence();
+    const int shown = i >= 0 && i < g_xc.job_count ? i : 0;
+    if (!text) text = g_xc.job_count > 0 ? g_xc.jobs[shown].path : "";
+    export_message("Export Failed", text);
 }
 
 void report() {
@@ -357,27 +372,10 @@
     if (g_xh.render_done) g_xh.render_done(object, status, pointer, value);
 }
 
-void export_job_failed(int render) {
-    unmute_remembered();
-    if (!g_xp.running.load() || render != g_xc.last_render.load()) return;
-    const int i = g_xc.current;
-    zov_log("export: render %d/%d failed -- chain stopped\n", i + 1, g_xc.job_count);
-    // Removes the partial file and puts back the one it was replacing before the user is told.
-    settle(i, false);
-    export_back_to_sequence();
-    const int shown = i >= 0 && i < g_xc.job_count ? i : 0;
-    export_message("Export Failed", g_xc.job_count > 0 ? g_xc.jobs[shown].path : "");
-}
+void export_job_failed(int render) { stop_chain(render, "failed", nullptr); }
 
 void export_job_timed_out(int render) {
-    unmute_remembered();
-    if (!g_xp.running.load() || render != g_xc.last_render.load()) return;
-    const int i = g_xc.current;
-    zov_log("export: render %d/%d did not report back -- chain stopped\n", i + 1,
-            g_xc.job_count);
-    settle(i, false);
-    export_back_to_sequence();
-    export_message("Export Failed", "Render did not finish");
+    stop_chain(render, "did not report back", "Render did not finish");
 }
 
 namespace {
